A gang-wide programming run goes on for as long as one socket still passes, however many others have failed. With a bad lot or a badly seated adapter, the operator waits through a long run for one or two survivors. Add an integer setting "FailedSocketLimit" in the programmer tool's section. Once that many sockets have failed in a gang-wide run that still has items to send, the run should end in order, with a warning, the failed sockets in the debug log, and the remaining sockets reported as not completed. Without the setting, or with zero or less, runs behave as today.

The loop in dfRunItems asks one question after each results read: did the read return true? For a gang-wide run that answer comes from dfReadLinkResults, which gives false when no socket is left passing or when the operator's Stop is closing the run. Nothing between those two cases can end the run, so the number of sockets that have already failed has no influence on it.

That is reasonable as a default, because a surviving socket may still yield a good device. It is a poor fit when failures come in a cluster, since several failed sockets in one run usually point at the lot, the adapter or the design. The operator then has only the Stop, and must be watching to use it.

The setting belongs next to dfRunDynCalib, which already reads EnableDynCalib from the programmer tool's section through dbToolTable. I read "FailedSocketLimit" the same way with utIniGetInt and a default of 0. Zero and negative values both mean no limit, so an installation without the key keeps its present runs.

The next question is what counts as a failure. Counting every socket that is not passing would be wrong: empty sockets, and sockets that failed in an earlier step, would use up the limit before the first item. So I note the sockets that are in use and passing on live programmers when the run begins, and later count how many of those no longer pass. A programmer that drops out during the run still counts, because its sockets stay on that list.

A plain difference of two totals would be shorter, but it can mislead. The Debug hook dfHandleLinkFailure can let the operator override failures, so a socket that failed before the run could probably pass again and hide a new failure in the total. Keeping the sockets themselves avoids that, and it also lets me name the failed ones in the debug log.

For ending the run I first consider reusing the closing flag that the operator's Stop sets. I decide against it. That flag makes the results read return before the Debug hook, it keeps failedAt from being set, and it belongs to an operation in which nothing more is exchanged afterwards. A run ended by the limit is an ordinary failed run and should look like one to its callers.

The simpler way is to let the remaining sockets fail inside the results read, just before the retirement. The program already knows a read after which no socket passes: the programmers are retired, the read returns false, and the loop sets failed and breaks. By failing the remaining sockets at that point, I send no new command and need no second way out of a run. The LOF loop gains the same behaviour, because it shares dfRunItems, and failedAt names the item whose verdicts reached the limit.

The remaining sockets get DF_REASON_RUN_FAILED, whose meaning is "Failed programming (run not completed)". Leaving them as passed would be dangerous, because their devices hold only part of the design. The sockets that really failed keep their own results, so the two groups stay distinguishable. A warning gives the count and the limit, and the debug log names each failed socket by programmer, socket number and result.

The limit must not cut off a run that has nothing left to send. Outside logging mode the verdicts lag one item behind, so when the verdicts of the second-to-last item are read, the last item has already gone out. Ending there would discard devices that may be complete. I therefore apply the limit only when k + 1 < count, and the read after the loop never applies it. In logging mode the same condition excludes the read of the last item.

As an example, take two programmers with four passing sockets each, 1000 items, no logging mode and a limit of 3. Two sockets fail at item 5 and a third at item 10. Today the run goes on with the other five sockets, up to item 999 if they hold. With the limit, the verdicts of item 10 are read when k is 11. The count is 3 and items are left, so the five remaining sockets fail with 205 at item 10, and the loop breaks with failed set.

Now let the third failure appear at item 998 instead. Its verdicts are read when k is 999, and 999 + 1 < 1000 is false, so the limit is not applied. The final read then judges item 999, and the five sockets can still pass, exactly as they can today.

Some cases need nothing done. If every socket has already failed, the run ends by itself, so I return before the warning. After the operator's Stop I also leave the sockets alone, because a read that the Stop cut short must not be taken for a series of failures. A per-socket run has only one socket to judge, so it gets an empty watch and its call to dfReadSocketResult is unchanged.

dfReadLinkResults is declared in a header with its present parameters, so I keep it with the same signature and let it pass no watch. Its body moves to a static function that takes the extra argument, and only the loop gives that one a watch. The comment on dfFailUntrusted also needs widening, since it now serves sockets whose exchange was perfectly good.

Tests should first pin that a run without the key, or with 0 or -1, exchanges the same bytes and gives the same verdicts as before. With a limit of 3 they should check that the third failure ends the run, that the survivors carry 205 and that the failed sockets keep their own results. Further cases are a limit reached when the last item is already out, in both modes, and a gang containing empty or previously failed sockets, which must not count.

@@ -45,6 +45,17 @@
 {
     uint32_t info = dfCurrentInfo();
     return info == DF_NONE ? 0 : dfInfo_LogIpp[info];
+}
+
+/*
+** The setting "FailedSocketLimit" of the programmer tool's section: the
+** number of failed sockets at which a gang-wide run is ended; 0 (the
+** default, and what a negative value counts as) for no limit.
+*/
+static uint32_t dfFailedSocketLimit(void)
+{
+    int32_t limit = utIniGetInt(dbToolTable[DB_TOOL_PROGRAMMER], "FailedSocketLimit", 0);
+    return limit > 0 ? (uint32_t)limit : 0;
 }
 
 /* Programmers taking part: in use and not disabled. */
@@ -291,7 +302,68 @@
     return false;
 }
 
-/* A socket in use that had passed fails with reason at the item (an exchange about it could not be trusted). */
+/*
+** The failure limit of a gang-wide run: the sockets that were in use and
+** passing when the run began, and how many of them may fail until the run
+** is ended for the others too.  Empty sockets and those that failed before
+** the run are not among them.
+*/
+struct dfWatchedSocket {
+    uint32_t prog; /* its programmer */
+    uint32_t dut;  /* the socket */
+};
+struct dfFailureWatch {
+    uint32_t limit = 0;                   /* failed sockets that end the run; 0 for no limit */
+    std::vector<dfWatchedSocket> sockets; /* the sockets the run began with */
+};
+
+/* The watch of a run that begins now; no socket is noted without a limit. */
+static dfFailureWatch dfWatchFailures(void)
+{
+    dfFailureWatch watch;
+    watch.limit = dfFailedSocketLimit();
+    if (watch.limit == 0) return watch;
+    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
+        if (!dfLive(p)) continue;
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d])
+            if (dfDut_InUse[d] && dfDut_Passed[d]) watch.sockets.push_back({p, d});
+    }
+    return watch;
+}
+
+/*
+** After the verdicts of an item, with items of the run left to send: when
+** the limit is reached, the sockets still passing fail at the item as not
+** completed, so that the retirement that follows takes every programmer out
+** of the run.  After the operator's Stop nothing is done (a read it cut
+** short is no failure to count), nor when no socket passes any more: the
+** run ends by itself then.
+*/
+static void dfEndRunAtLimit(const dfFailureWatch &watch, const dfProgramItem &item)
+{
+    if (watch.limit == 0 || dfStopInOperation()) return;
+    uint32_t failed = 0;
+    for (const dfWatchedSocket &s : watch.sockets)
+        if (!dfDut_Passed[s.dut]) failed++;
+    if (failed < watch.limit) return;
+    std::vector<uint32_t> passing; /* the programmers with a passing socket */
+    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p])
+        if (dfLive(p) && dfHasPassedSocket(p)) passing.push_back(p);
+    if (passing.empty()) return;
+    utWarning("DFxxxx:  The programming run ends: %u sockets failed (limit %u); its other sockets fail as not completed",
+              (unsigned)failed, (unsigned)watch.limit);
+    for (const dfWatchedSocket &s : watch.sockets)
+        if (!dfDut_Passed[s.dut])
+            utLogDebug("Failed socket:  %d-%c %d, result %d", (int)dfProg_HwId[s.prog], dfLetter(s.prog),
+                       (int)dfDut_Number[s.dut], (int)dfDut_Reason[s.dut]);
+    for (uint32_t p : passing) dfFailPassedSockets(p, DF_REASON_RUN_FAILED, item);
+}
+
+/*
+** A socket in use that had passed fails with reason at the item (an
+** exchange about it could not be trusted, or its run ended before it was
+** complete).
+*/
 static void dfFailUntrusted(uint32_t d, uint8_t reason, const dfProgramItem &item)
 {
     if (!dfDut_InUse[d] || !dfDut_Passed[d]) return;
@@ -391,7 +463,12 @@
     dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DF0222:  Communication Error");
 }
 
-bool dfReadLinkResults(const dfProgramItem &item, bool firstRead, bool closing)
+/*
+** The verdicts of an item on every programmer, then the retirement (see
+** dfReadLinkResults); with a watch its failure limit is applied between the
+** two.
+*/
+static bool dfReadGangResults(const dfProgramItem &item, bool firstRead, bool closing, const dfFailureWatch *watch)
 {
     bool many = dfRunManyProgs();
     dfSendRecv(DF_CMD_SYNC);
@@ -418,6 +495,7 @@
     }
     if (firstRead) dfDisableFailedSockets();
     if (dbqOptIntVal(DB_TOOL_PROGRAMMER, "Debug") != 0) dfHandleLinkFailure(DF_REASON_PROG_PASSED, 0, item);
+    if (watch) dfEndRunAtLimit(*watch, item); /* after the hook: a failure overridden there does not count */
 
     uint32_t lastRetired = DF_NONE;
     for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
@@ -461,6 +539,11 @@
     for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p])
         if (dfProg_InUse[p] && !dfProg_IsDisabled[p] && dfHasPassedSocket(p)) return true;
     return false;
+}
+
+bool dfReadLinkResults(const dfProgramItem &item, bool firstRead, bool closing)
+{
+    return dfReadGangResults(item, firstRead, closing, nullptr);
 }
 
 bool dfReadSocketResult(uint32_t prog, uint32_t dut, uint32_t lfObject, bool closing)
@@ -557,9 +640,12 @@
     /* the operator's Stop: the next results read closes the run (the item in hand goes out first, since the
        programmers answer an item only once the one after it came or the run's last did) */
     bool closing = false;
-    auto results = [&](const dfProgramItem &item) {
+    /* the failure limit is for the gang-wide runs: a per-socket run ends with its one socket anyway */
+    dfFailureWatch watch;
+    if (!perSocket) watch = dfWatchFailures();
+    auto results = [&](const dfProgramItem &item, bool itemsLeft) {
         bool ok = perSocket ? dfReadSocketResult(prog, dut, item.lfObject, closing)
-                            : dfReadLinkResults(item, firstRead, closing);
+                            : dfReadGangResults(item, firstRead, closing, itemsLeft ? &watch : nullptr);
         firstRead = false;
         dfNotifyResults();
         if (!ok && result && !closing) result->failedAt = item;
@@ -578,13 +664,15 @@
         }
         dfSetProgress(dfGetProgress() + 1);
         bool pending = k > 0;
+        /* once the last item went out the failure limit no longer applies: the sockets may be complete */
+        bool itemsLeft = k + 1 < count;
         std::swap(before, current);
         if (logMode) {
-            if (!results(before)) {
+            if (!results(before, itemsLeft)) {
                 failed = true;
                 break;
             }
-        } else if (pending && !results(current)) {
+        } else if (pending && !results(current, itemsLeft)) {
             failed = true;
             break;
         }
@@ -595,7 +683,7 @@
             dfReadCurrentLog();
             dfReportRunLog(form, false, before, true);
         }
-        if (!results(before)) failed = true;
+        if (!results(before, false)) failed = true;
     }
     if (form.lof) dfRecvByte();
     else dfRecvExpect(DF_ACK, "DFxxxx:  Communication Error");
